`commitGroup` decides more than once which files of a group go on to the journal and the rename: it re-tests each result's error in separate loops, keeps a separate failure count, and checks the group-wide journal error once per file. Make that choice once, and handle a failed journal append apart from the renames, so the stages read in order. Results must stay the same.

After the syncs, a commit goes on if its file synced or if it had no descriptor and so nothing left to sync. The present code never records that set. The sync loop leaves it implied in `results[i].error` and counts the opposite in `failed`. A second loop then tests `error == 0` to build `notes`, and a third tests `error != 0` to skip the same commits. The third loop also asks `journalError.empty()` for every file it does not skip, although the answer is fixed before the loop starts. A reader has to check that these conditions agree, and anyone who adds a stage has to repeat the filter correctly.

I will have the sync loop collect the indexes of the commits that go on, in a vector named `durable`. Each commit either lands there or gets a sync error, so `failed` is `group.size() - durable.size()` and needs no counter of its own. The later stages walk `durable`. A failed journal append becomes its own branch, which marks those commits and returns, so the last loop only deals with renames.

Collecting `durable` in the notes loop would also work, but it would keep the error test as the hidden link between stages, and the separate counter too. Splitting the stages into member functions would mean changing the class declaration, which is too much for a local simplification. I store indexes rather than copies of the commits because `results` and `group` are parallel vectors and the later stages between them need both.

Take three commits: the first syncs, the second fails `fdatasync` with `ENOSPC`, and the third has `fd` equal to -1. Today the errors after the sync loop are 0, `ENOSPC` and 0, `failed` is 1, and the notes cover the first and third. With the new code `durable` holds 0 and 2, `failed` is 3 minus 2, again 1, and the same two notes are built in the same order. If the journal append then fails, both versions give the first and third `EIO` with the journal's text, while the second keeps `ENOSPC`, `syncFailed` and an empty `journalError`. If every sync fails, `durable` is empty and the function returns before touching the journal, just as the empty `notes` check makes it do now.

Two details need care. `errno` must still be read right after the failed sync and before `close`, which may overwrite it, so that order stays. The commit without a descriptor must be put into `durable` before its `continue`; otherwise it would count as a failed sync and never be renamed. A test should pin down the mixed group above, once with a working journal and once with a failing one, checking each result's `error`, `syncFailed` and `journalError`. Callers read their outcomes from `takeResults`, so they should notice no difference.

@@ -134,21 +134,27 @@
         if (commit.fd >= 0)
             ::sync_file_range(commit.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    uint64_t failed = 0;
+    // Indexes of the commits that go on to the journal and the rename: those whose file synced and
+    // those with nothing left to sync.
+    std::vector<size_t> durable;
     for (size_t i = 0; i < group.size(); ++i) {
         results[i].jobId = group[i].jobId;
-        if (group[i].fd < 0)
+        if (group[i].fd < 0) {
+            durable.push_back(i);
             continue;
+        }
         if (m_calls.fdatasync(group[i].fd) != 0) {
             // The fallback keeps a failed sync from reading as success when errno is 0.
             results[i].error = errno != 0 ? errno : EIO;
             results[i].syncFailed = true;
-            ++failed;
+        } else {
+            durable.push_back(i);
         }
         // Closed whether or not the sync worked; -1 keeps the descriptor from being used again.
         m_calls.close(group[i].fd);
         group[i].fd = -1;
     }
+    const uint64_t failed = group.size() - durable.size();
     {
         // Counted before the syncs are told done, so that an image that
         // waited for them sees the failures.
@@ -161,24 +167,21 @@
     }
     m_progress.notify_all();
 
+    if (durable.empty())
+        return results;
     std::vector<FinishNote> notes;
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (results[i].error == 0)
-            notes.push_back({group[i].jobId, group[i].size, group[i].to.filename().string()});
-    }
-    if (notes.empty())
-        return results;
+    for (const size_t i : durable)
+        notes.push_back({group[i].jobId, group[i].size, group[i].to.filename().string()});
     const std::string journalError = noteGroup(notes);
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (results[i].error != 0)
-            continue;
-        // When the journal append fails, every file of the group fails with it.
-        if (!journalError.empty()) {
-            // Without its note the file keeps its ".kx!" name.
+    if (!journalError.empty()) {
+        // Without their notes the files keep their ".kx!" names, so all of them fail together.
+        for (const size_t i : durable) {
             results[i].error = EIO;
             results[i].journalError = journalError;
-            continue;
-        }
+        }
+        return results;
+    }
+    for (const size_t i : durable) {
         std::error_code error;
         if (!MoveFileNoReplace(group[i].from.string(), group[i].to.string(), error)) {
             // An existing target makes the move fail; EEXIST stands in when no error code came
